The layout table trusts whoever writes its rows. If a row is left out, the file still compiles: the modes after the gap get their neighbour's geometry, and the last mode gets a window of zero size. A row built for the wrong size class, or a picture rectangle that runs into the status bar, the open-panel button or past the window edge, also goes unnoticed until someone opens that mode. Such mistakes should stop the build, with a message that says which rule is broken. Every display mode must keep the geometry it has today.

The weakness is in how the table is declared. It is a std::array of LayoutMode_Struct whose length is fixed at kDisplayModeCount, and its rows are listed by position. Aggregate initialisation rejects too many rows, but it accepts too few and value-initialises the rest. The compiler therefore has no objection to a table that is one row short, and LayoutOfMode has none either, because its bound is kDisplayModeCount and not the number of rows actually written.

Take the last row, built from kPalSmall with the picture at {104, 132, 264, 276}, and suppose it is lost in a merge. With kDisplayModeCount at 18, the present declaration receives 17 initialisers and compiles. Mode 17 then gets a row in which every field is zero: a window without width or height, a picture without area and buttons of no size. If the lost row is an earlier one, every later mode also takes the geometry of the mode after it. With the new declaration, the array's length comes from the rows themselves, so it is 17, and a static_assert against kDisplayModeCount stops the build.

Counting rows is not enough, because a full table can still be in the wrong order. The comment above the rows gives the order of size classes within a family, and nothing enforces it. If the first two rows change places, mode 0 gets the small NTSC window and mode 1 the large one, and today that compiles. I want the order in the comment to be something the compiler checks, so ClassOfMode states which shared geometry belongs to a mode modulo 6, and RowsFollowSizeClasses compares each row's rcWindow with that geometry's window.

The third kind of mistake is a wrong number in a rectangle. The picture of mode 1 is {24, 90, 344, 318} and its status bar is kNarrowStatus, which ends at 83. If the 90 is typed as 80, the present code compiles and the picture covers the lowest 3 pixels of the bar. Under the new check the status bar's bottom, 83, has to be at or above the picture's top; 80 fails that and the build stops. With 90 the condition holds, so the row passes as it is.

RowsFitWindows asks only for what the window's structure implies. The status bar and the picture must each have an area and lie inside the closed window, the picture must start no higher than the bar's bottom edge, and it must end no lower than the top of btnPanelOpen. Because right and bottom lie just outside a LayoutRect, edges that touch are not an overlap, so I compare with less-or-equal there. An all-zero row fails this test as well, since its rectangles have no area.

I considered checking at run time inside LayoutOfMode, for example by falling back to row 0 when a row is empty. That would hide the mistake: the window would look reasonable and still be wrong for the mode. It would also put work into a function that the painting code calls. A unit test could check the same rules, but it reports later than the compiler and has to be kept in step with a table in another file. The inputs are all constants, so the compiler can do the whole job.

For that, the rows have to be constant expressions. ClassGeometry and its four instances are already constexpr, including their QPoint, and Row only copies members and assigns literals, so declaring Row constexpr is sufficient. The table then becomes a static constexpr local of Table(). The helpers compare the fields of LayoutRect directly, because Width() and Height() are not constexpr in the header and I do not want to change the header for this.

The move to a compile-time table makes two comments false. The file's opening comment says the table is made on the first call to LayoutOfMode, and the comment above the rows explains that a function-local static is built once even when threads race. Neither construction nor a race exists any more, so both have to describe the compile-time table instead. Nothing else about the lifetime changes: the array still has static storage, and references handed out by LayoutOfMode stay valid for the whole program.

I keep the table inside Table() and do not move it to namespace scope. The status rectangles it uses are local constants there, and the rows can stay exactly as they are, which makes it easy to see that no number changes. Table() also keeps its return type, because the deduced array type is the same as the declared one whenever the count is right.

The checks have limits that I accept. Two rows of the same size class from different families can still be exchanged without an error, since their windows are equal, and so can the small and the smallest PAL row of one family. A picture that has the wrong size but still fits also passes. Only expected values written out separately can catch those cases, and that remains the work of the layout tests.

For callers nothing changes at run time: each mode gets the same values, and modes 18 and 0xFFFF still resolve to the same object as mode 0, which the existing tests compare by address. A useful test continues to pin the picture rectangles of individual modes and that fallback. The new rules need no run-time test, because a build that succeeds already shows that they hold. To confirm that they bite, it is enough to drop a row, exchange the first two, or change that 90 to 80 locally, and see that each one fails with its own message.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's geometry rows from four shared class geometries plus each mode's own
- * video and status rectangles, and hands them out by display mode. The table is made on the first
- * call to LayoutOfMode and kept for the program's life; rows are grouped by device family, six
- * modes each.
+ * video and status rectangles, and hands them out by display mode. The table is a compile-time
+ * constant; rows are grouped by device family, six modes each. The build fails when a mode has no
+ * row, when a row is built from another size class than its mode's, or when its picture or status
+ * bar does not fit the window.
  */
 #include "liveview/LayoutTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/DisplayMode.h"
 
@@ -42,7 +44,7 @@
 
 // Fixed sizes fill the rest: the background is the closed window, power 26 x 26, and title buttons
 // 13 x 13 with a gap of 4, so with titleLeft 663 they sit at 663, 680 and 697 and end at 710.
-LayoutMode_Struct Row(const ClassGeometry& g, LayoutRect video, LayoutRect status) {
+constexpr LayoutMode_Struct Row(const ClassGeometry& g, LayoutRect video, LayoutRect status) {
     LayoutMode_Struct row{};
     row.rcWindow = g.window;
     row.rcWindowPanel = g.windowPanel;
@@ -65,15 +67,62 @@
     return row;
 }
 
+// The shared geometry that the row of `mode` must be built from; the mode modulo 6 is its size
+// class.
+constexpr const ClassGeometry& ClassOfMode(std::size_t mode) {
+    switch (mode % 6) {
+        case 0:
+            return kNtscLarge;
+        case 2:
+            return kPalLarge;
+        case 3:
+        case 5:
+            return kPalSmall;
+        default:  // 1 and 4
+            return kNtscSmall;
+    }
+}
+
+constexpr bool SameRect(const LayoutRect& a, const LayoutRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when `inner` has an area and does not reach outside `outer`.
+constexpr bool LiesInside(const LayoutRect& inner, const LayoutRect& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The four classes differ in their window, so the window tells which class a row was built from.
+constexpr bool RowsFollowSizeClasses(
+    const std::array<LayoutMode_Struct, kDisplayModeCount>& rows) {
+    for (std::size_t mode = 0; mode < rows.size(); ++mode) {
+        if (!SameRect(rows[mode].rcWindow, ClassOfMode(mode).window)) return false;
+    }
+    return true;
+}
+
+// From top to bottom a window holds the status bar, the picture and the button that opens the
+// panel; they may touch but not overlap.
+constexpr bool RowsFitWindows(const std::array<LayoutMode_Struct, kDisplayModeCount>& rows) {
+    for (const LayoutMode_Struct& row : rows) {
+        if (!LiesInside(row.rcStatus, row.rcWindow)) return false;
+        if (!LiesInside(row.rcVideo, row.rcWindow)) return false;
+        if (row.rcStatus.bottom > row.rcVideo.top) return false;
+        if (row.rcVideo.bottom > row.btnPanelOpen.top) return false;
+    }
+    return true;
+}
+
 const std::array<LayoutMode_Struct, kDisplayModeCount>& Table() {
     // The wide status bar spans 708 pixels, the narrow one 356; the T18D's small and PAL large
     // modes use rectangles of their own.
     constexpr LayoutRect kWideStatus = {6, 63, 714, 83};
     constexpr LayoutRect kNarrowStatus = {6, 63, 362, 83};
     // Within each family the rows go NTSC large, NTSC small, PAL large, PAL small, then the
-    // smallest NTSC and PAL modes with 176 x 112 and 176 x 144 pictures. As a function-local
-    // static the table is built once, on first use, even when threads race.
-    static const std::array<LayoutMode_Struct, kDisplayModeCount> table = {
+    // smallest NTSC and PAL modes with 176 x 112 and 176 x 144 pictures. The array takes its
+    // length from the rows: with a fixed length, a missing row would leave zeros at the end.
+    static constexpr std::array table = {
         // P51K, P53K, P55K
         Row(kNtscLarge, {42, 96, 682, 552}, kWideStatus),
         Row(kNtscSmall, {24, 90, 344, 318}, kNarrowStatus),
@@ -96,6 +145,9 @@
         Row(kNtscSmall, {104, 148, 264, 260}, kNarrowStatus),
         Row(kPalSmall, {104, 132, 264, 276}, kNarrowStatus),
     };
+    static_assert(table.size() == kDisplayModeCount, "every display mode needs its own row");
+    static_assert(RowsFollowSizeClasses(table), "a row is built from the wrong size class");
+    static_assert(RowsFitWindows(table), "a picture or status bar does not fit its window");
     return table;
 }
 
